The base file tests do not look after their temporary files. If an assertion fails before the cleanup lines, the file or directory stays on disk. The large-file test also uses one fixed name, so two runs at the same time can overwrite or delete each other's file, and neither test notices when writing its input fails. We want such tests to work in a private place under Google Test's temporary directory that is gone afterwards, whether the test passed or failed. Failing to create, write or remove it should be reported as that, so failures point at the real cause.

Two tests here create things on disk: ReadsFilesLargerThanFirstBuffer and ReadRegularFileBounded. Both clean up with plain statements at the end of the test body. That only works if the body reaches its end, and a failed ASSERT macro in Google Test returns from the function at once. The cleanup is therefore skipped exactly when something goes wrong.

In the bounded test the order is mkdtemp, then the file four, then mkfifo, then symlink. Suppose mkfifo returns -1 because the file system does not support FIFOs. ASSERT_EQ compares -1 with 0 and returns, so the directory such as /tmp/qn-bounded-a1B2c3 stays behind with four in it. The unlink loop and the rmdir at the bottom do not run. Because the name is random, every such run leaves one more directory.

The large-file test has the same hole around ASSERT_TRUE(ReadFileInto(path, buf).ok()), since the unlink comes after it. It also has a second problem, because its path is always TempDir() plus "/big.txt". Two copies of the test program on one machine, for instance from two build trees, then share one file. One run can truncate it while the other reads, so buf holds fewer than 100000 characters. One run can also unlink it before the other opens it, and then the ASSERT fails with nothing wrong in ReadFileInto.

The fixed name can hide a failure as well. The statement std::ofstream(path) << content ignores whether the open or the write worked. If an earlier run left a readable big.txt of 100000 x characters that this user may not overwrite, the stream fails silently, the read returns the old content, and EXPECT_EQ passes on a file that this run never wrote. On a full disk the opposite happens: the comparison fails and points at the reader, although the writer is to blame.

All of this comes from one cause: nothing owns the files. I want an object whose lifetime is the test body, because C++ runs its destructor on every way out of the function, including the return inside ASSERT. So I add a small class, ScratchDir, which makes a directory in its constructor and removes it with its contents in its destructor. Each of the two tests then declares one as a local variable.

The obvious alternative is a Google Test fixture with SetUp and TearDown. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, so every FileTest case would have to become TEST_F, and the cases that read a kernel file or a missing path would get a directory they do not need. Moving the two tests to a new suite would change their names, and somebody's filter may select them by name. A local object leaves the existing names alone.

Another option is to turn the ASSERT macros into EXPECT so that the body always reaches the cleanup. That would loosen the checks, and it would carry on after a failed mkfifo or symlink into steps that depend on them. Keeping the ASSERT macros and making the early return harmless is the better trade.

For the location, the constructor starts from ::testing::TempDir(), as the large-file test does now, instead of the literal /tmp of the bounded test. A run that redirects its temporary directory then gets both tests there. I make the path absolute first, because the bounded test uses the path of four as a symlink target. A relative target would be resolved from the directory that holds the link, and the link would dangle. With /tmp/ as the temporary directory, the template becomes /tmp/qn-base-XXXXXX, and mkdtemp fills in the last six characters.

A constructor cannot use ASSERT, because those macros return a void expression that a constructor does not accept. When mkdtemp fails, the constructor therefore calls ADD_FAILURE with the text from ErrnoText, which base/file.h already declares, and leaves path_ empty. The test then stops at ASSERT_TRUE(dir.ok()). That check matters: with an empty path_, File("four") would be "/four", and the test would try to write in the root directory. The destructor also returns early in that state, so it has nothing to remove.

Writing goes through Write, which closes the stream before looking at its state. Output may sit in the buffer until the close, so testing the stream earlier could miss an error. It returns an AssertionResult, so ASSERT_TRUE prints the path that could not be written. On the full disk from above, the large-file test now stops with "cannot write" and the path of big.txt, before ReadFileInto is called at all. The content is still on file before it is read back, which is what the old comment about the temporary stream is there to explain.

For removal I use std::filesystem::remove_all with an error_code, because a destructor should not throw for an ordinary file system error. It handles the FIFO and the regular file, and it deletes a symbolic link itself rather than its target. If something cannot be removed, the destructor records a non-fatal failure with the path and the reason. Today the return values of unlink and rmdir are dropped, so a leftover goes unnoticed.

With the new lines the two examples come out differently. When mkfifo returns -1, the ASSERT still fails and returns, but scratch is destroyed on the way out and its directory goes with four inside it. When two runs overlap, each has its own directory, for example /tmp/qn-base-a1B2c3 and /tmp/qn-base-x9Y8z7, and each reads and deletes only its own big.txt with its 100000 characters.

The bounded test keeps its local names dir, four, fifo and link, now taken from the scratch directory. The code below them therefore needs no change, including the S_ISDIR check on dir. The closing unlink loop and the rmdir have to go, since they would only repeat the destructor's work. The large-file test loses its unlink for the same reason. In the comment at the top of the file I add a sentence that says where temporary files belong, so that the next file test follows the same path.

The helper now carries the guarantee, so it deserves a test of its own. That test opens an outer scratch directory with a file target and, in an inner block, a second one that holds a file, a FIFO and a link to target. It pins down three things: the two directories have different paths, the inner one no longer exists after the block, and target still reads "kept". The last check matters most, because a cleanup that followed links could delete files outside the directory.

@@ -2,7 +2,8 @@
  * Checks the base helpers: Error and Result propagation, file reading, FatalError, saturating
  * arithmetic and the control character test. Half and Quarter exist only to drive
  * ASSIGN_OR_RETURN. The file tests use real kernel and temporary files, because sizes, links and
- * FIFOs behave in ways that plain strings cannot imitate.
+ * FIFOs behave in ways that plain strings cannot imitate. A test that makes files makes them in a
+ * ScratchDir of its own, which is removed when the test ends, passed or failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -47,6 +50,73 @@
   EXPECT_TRUE(Error().Wrap("ctx").ok());
 }
 
+// A directory of its own for one test. The destructor removes it with everything in it, so a
+// failed ASSERT, which returns from the test body at once, leaves nothing behind. The random part
+// of the name keeps test programs that run at the same time apart.
+class ScratchDir {
+ public:
+  // A failure is reported here, but cannot end the test: check ok() before using the directory.
+  ScratchDir() {
+    // Absolute, so that a path in the directory also works as the target of a link.
+    const std::filesystem::path root = std::filesystem::absolute(::testing::TempDir());
+    std::string name = (root / "qn-base-XXXXXX").string();
+    // mkdtemp replaces the X characters in place.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << ErrnoText("mkdtemp", name, err);
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code ec;
+    // Removes links themselves, not what they point to.
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of the entry `name`, whether or not it exists.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes `content` to the file `name`. The stream is closed before its state is tested, so on
+  // success the content is on file and can be read back.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& content) const {
+    std::ofstream out(File(name));
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << File(name);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchDirTest, RemovesItsEntriesButNotWhatTheyLinkTo) {
+  const ScratchDir outer;
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(outer.Write("target", "kept"));
+  std::string gone;
+  {
+    const ScratchDir inner;
+    ASSERT_TRUE(inner.ok());
+    gone = inner.path();
+    EXPECT_NE(gone, outer.path());
+    ASSERT_TRUE(inner.Write("file", "x"));
+    ASSERT_EQ(::mkfifo(inner.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(outer.File("target").c_str(), inner.File("link").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  auto r = ReadFile(outer.File("target"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "kept");
+}
+
 // procfs files report size 0, so a reader that trusted the size would return an empty text.
 TEST(FileTest, ReadsKernelFileWhoseReportedSizeIsZero) {
   auto r = ReadFile("/proc/self/status");
@@ -55,15 +125,13 @@
 }
 
 TEST(FileTest, ReadsFilesLargerThanFirstBuffer) {
-  std::string path = ::testing::TempDir() + "/big.txt";
-  std::string content(100000, 'x');
-  // The temporary stream closes at the end of the statement, so the content is on file before it
-  // is read back.
-  std::ofstream(path) << content;
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content(100000, 'x');
+  ASSERT_TRUE(dir.Write("big.txt", content));
   std::string buf;
-  ASSERT_TRUE(ReadFileInto(path, buf).ok());
+  ASSERT_TRUE(ReadFileInto(dir.File("big.txt"), buf).ok());
   EXPECT_EQ(buf, content);
-  ::unlink(path.c_str());
 }
 
 TEST(FileTest, MissingFileNamesPathAndReason) {
@@ -76,12 +144,13 @@
 // they report, without blocking on a FIFO, and links refused when asked.
 TEST(FileTest, ReadRegularFileBounded) {
   using Stop = BoundedFileRead::Stop;
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char dir_template[] = "/tmp/qn-bounded-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string four = dir + "/four", fifo = dir + "/fifo", link = dir + "/link";
-  std::ofstream(four) << "abcd";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = scratch.path();
+  const std::string four = scratch.File("four");
+  const std::string fifo = scratch.File("fifo");
+  const std::string link = scratch.File("link");
+  ASSERT_TRUE(scratch.Write("four", "abcd"));
   // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(four.c_str(), link.c_str()), 0);
@@ -113,8 +182,6 @@
   }
   // The mode is filled in even though the directory was refused.
   EXPECT_TRUE(S_ISDIR(ReadRegularFileBounded(dir, 4).mode));
-  for (const std::string& p : {four, fifo, link}) ::unlink(p.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(FatalErrorTest, CarriesMessageAndStack) {
